The tests for saving do not fully check the promise that a save which does not succeed leaves the target as it was. After a refusal they look mostly at contents and names, so a save that changed the permissions of a read-only file or swapped a link for another would still pass. Please have the refusal tests compare the complete state of the files involved, and hold links that are written through to the same standard. Also cover a save whose write fails partway and one that is killed while writing, including the later cleanup of what the killed save leaves.

StdFileSaver promises more than correct bytes. A save that throws leaves the target as it was and no temporary file behind, and a save that is killed may leave a temporary file, but never a damaged target. The tests should check that promise in full, and at present they check only parts of it.

The refusal test for targets that are not writable regular files shows the gap best. After its loop it confirms that fifo is still a FIFO and that loop-a is still a link, and it reads released.json and other-name.json. It does not check that released.json still has mode 0444, that linked.json and other-name.json are still one file, or that to-fifo and loop-b still lead where they led.

Take released.json, which holds "old" with mode 0444. Suppose Save made it writable, then refused it and forgot to restore the mode. The file would still hold "old" and the listing would be the same, so the present checks pass. With a description of the whole entry, the text before the save starts with 100444 and the text afterwards starts with 100644, so the comparison fails and shows the difference.

The smallest remedy would be a few more stat calls in each test. I decide against that, because every test would then choose its own fields and the next one would forget some again. One function, Describe, gives a single name as text: type and permissions in octal, inode, number of hard links, owner and group, and then the contents of a regular file or the destination of a link. DescribeAll does this for each name in the folder's listing. Since the result is a string, a failing EXPECT_EQ prints both states without any extra work.

Describe has to use lstat, because a link must be described as itself. It also must not read everything it meets: opening a FIFO that has no writer would block the suite, so only regular files are read. The inode is worth including because a replacement with identical bytes and mode would otherwise go unnoticed. I leave the timestamps out, because reading a file can move its access time and the tests themselves read the files.

DescribeAll splits the listing at whitespace, which is safe for the names used here. It covers one folder level, so taken/keep needs its own Describe in the test where a folder stands in the place of the file. In the two refusal tests that run through a table, the comparison belongs inside the loop. There SCOPED_TRACE names the path that caused the change, whereas a check after the loop could only say that one of the cases did.

The two link tests have a similar weakness. They check with S_ISLNK that a link is still a link, but a save that removed link.json and made a new link to some other place would satisfy that. Comparing the description from before the save with the one from after it covers the type, the inode and the destination together. It therefore takes the place of the S_ISLNK checks without losing anything they catch.

The larger gap is that none of these refusals comes from the writing itself. A missing folder, a FIFO or a read-only file probably stops Save before any byte is written, whereas the temporary file exists precisely for failures that come later. A full disk is awkward to arrange in a unit test, but a file size limit is not: with RLIMIT_FSIZE set and SIGXFSZ ignored, a write past the limit fails with EFBIG. That is an ordinary system error, for which Save is documented to throw with exit code 2.

The limit must not apply to the test process, so the save has to run in a child. AsUser already contains the fork and waitpid code, mixed with the change of user. I separate that part as InChild and let AsUser call it. AsUser still yields 99 when it cannot become the user, and 98 still stands for a child that did not exit normally, so the callers of AsUser get the same values.

As an example, holes.json holds "old", the limit is 4096 bytes and the save is given 12288 bytes. The write cannot complete, so the expected code is 2, and the description of the folder must equal the one from before. A leftover temporary file would add an entry to that description, and a truncated target would change the entry of holes.json. The same attempt on fresh.json, which does not exist yet, must not create that name either.

The same limit also produces a crash at a known moment. If SIGXFSZ keeps its default action, the kernel kills the child at the write that exceeds the limit, and InChild returns 98. I use a limit of 0 here, so the kill comes at the first write however Save divides its writes. A SIGKILL sent from the parent would depend on timing. The child sets the signal's action explicitly, because an ignored signal can be inherited from whatever started the suite, and it sets the core size limit to 0 so that no core file appears.

After the kill, holes.json must be described exactly as before, and the listing should hold one further name, which IsTemporaryOf must recognise for holes.json. This ties the cleanup to a name that Save really creates, while the existing cleanup test relies on names written by hand. Once that file is old enough, the next save must succeed and leave only holes.json in the folder.

Both cleanup tests need a file that looks old. The present one builds a timespec pair from StaleSeconds plus 60 seconds and passes it to utimensat, ignoring the result. I move this into MakeStale, which also expects utimensat to succeed. Otherwise a failed call would later look like a cleanup that does not work. StaleSeconds is 900, so the files are dated 960 seconds back, as they are today.

The remaining refusals get the same comparison: the file another user may not write, and the team file saved by someone outside its group. For the team file this matters because the group is what that refusal protects, yet the contents are all that is read back from it. The contents and listing checks stay beside the new comparisons, since their literal values tell a reader what state is expected. What I still have to confirm is that the suite runs where a child may lower its own resource limits, which is normally allowed without privileges.

@@ -2,16 +2,55 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StdEditError.h"
 #include "StdFileSaver.h"
 #include "TempFolder.h"
+
+namespace {
+// One name as it stands on disk, a link as itself: type and permissions, inode, hard links,
+// owner and group, then what a regular file holds or where a link leads.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " links " << st.st_nlink
+      << " owner " << st.st_uid << ":" << st.st_gid;
+  if (S_ISREG(st.st_mode)) out << " holds " << TempFolder::Read(path);  // a FIFO would block
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    out << " leads to " << std::string(target, length > 0 ? length : 0);
+  }
+  return out.str();
+}
+
+// Every name in the folder, a line for each; the names have no spaces.
+std::string DescribeAll(const TempFolder& dir) {
+  std::istringstream names(dir.Listing());
+  std::string all;
+  for (std::string name; names >> name;) all += name + ": " + Describe(dir.File(name)) + "\n";
+  return all;
+}
+
+// Dates a file a minute past the age at which a temporary counts as left over.
+void MakeStale(const std::string& path) {
+  const time_t then = std::time(nullptr) - StdFileSaver::StaleSeconds - 60;
+  const timespec old[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+}  // namespace
 
 TEST(StdFileSaver, ReplacesTheFileKeepingItsPermissions) {
   TempFolder dir;
@@ -29,6 +68,8 @@
   TempFolder dir;
   mkdir(dir.File("taken").c_str(), 0755);  // a folder where the file should go: the rename fails
   dir.Write("taken/keep", "x");
+  const std::string before = DescribeAll(dir);
+  const std::string kept = Describe(dir.File("taken/keep"));
   const struct {
     std::string Path;
     const char* Reason;
@@ -46,6 +87,8 @@
                 std::string::npos)
           << e.what();
     }
+    EXPECT_EQ(DescribeAll(dir), before);
+    EXPECT_EQ(Describe(dir.File("taken/keep")), kept);
   }
   EXPECT_EQ(TempFolder::Read(dir.File("taken/keep")), "x");
   EXPECT_EQ(dir.Listing(), "taken ");
@@ -55,11 +98,11 @@
   TempFolder dir;
   std::string real = dir.Write("real.json", "old");
   symlink(real.c_str(), dir.File("link.json").c_str());
+  const std::string before = Describe(dir.File("link.json"));
   StdFileSaver::Save(dir.File("link.json"), "new");
   EXPECT_EQ(TempFolder::Read(real), "new");
-  struct stat st {};
-  lstat(dir.File("link.json").c_str(), &st);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Describe(dir.File("link.json")), before);
+  EXPECT_EQ(dir.Listing(), "link.json real.json ");
 }
 
 namespace {
@@ -74,21 +117,68 @@
   }
 }
 
+// Runs body in a child process; its exit code, or 98 when a signal ended the child.
+int InChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
 // Runs body in a child process as the user and groups given (the suite may run as root, who
 // writes anything); its exit code, or 99 when it could not become that user.
 int AsUser(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return InChild([&] {
     if (geteuid() == 0 &&
         (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-      _exit(99);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+      return 99;
+    return body();
+  });
+}
+
+// SaveCode in a child process whose files may not grow past limit bytes; 99 when the limit could
+// not be set. A write past it fails when onLimit is SIG_IGN and kills the child when SIG_DFL.
+int SaveCodeUnderLimit(const std::string& path, const std::string& bytes, rlim_t limit,
+                       void (*onLimit)(int)) {
+  return InChild([&] {
+    const struct rlimit noCore = {0, 0};
+    const struct rlimit fileSize = {limit, limit};
+    if (signal(SIGXFSZ, onLimit) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+        setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+      return 99;
+    return SaveCode(path, bytes);
+  });
 }
 }  // namespace
+
+TEST(StdFileSaver, AWriteThatFailsPartwayLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  const std::string path = dir.Write("holes.json", "old");
+  const std::string before = DescribeAll(dir);
+  const std::string tooLong(3 * 4096, 'n');
+  EXPECT_EQ(SaveCodeUnderLimit(path, tooLong, 4096, SIG_IGN), 2);
+  EXPECT_EQ(DescribeAll(dir), before);
+  EXPECT_EQ(SaveCodeUnderLimit(dir.File("fresh.json"), tooLong, 4096, SIG_IGN), 2);
+  EXPECT_EQ(DescribeAll(dir), before);  // a file not there yet is not made either
+}
+
+// Killed at its first write, the save leaves its temporary file, which a later save removes.
+TEST(StdFileSaver, AKilledSaveLeavesTheTargetAsItWas) {
+  TempFolder dir;
+  const std::string path = dir.Write("holes.json", "old");
+  const std::string before = Describe(path);
+  ASSERT_EQ(SaveCodeUnderLimit(path, "lost", 0, SIG_DFL), 98);
+  EXPECT_EQ(Describe(path), before);
+  std::string left;
+  std::istringstream(dir.Listing()) >> left;
+  EXPECT_EQ(dir.Listing(), left + " holes.json ");
+  EXPECT_TRUE(StdFileSaver::IsTemporaryOf(left, "holes.json")) << left;
+  MakeStale(dir.File(left));
+  StdFileSaver::Save(path, "new");
+  EXPECT_EQ(TempFolder::Read(path), "new");
+  EXPECT_EQ(dir.Listing(), "holes.json ");
+}
 
 // What is not a plain file the user may write is left as it is, with a message saying why.
 TEST(StdFileSaver, RefusesTargetsThatAreNotWritableRegularFiles) {
@@ -100,6 +190,7 @@
   chmod(dir.Write("released.json", "old").c_str(), 0444);
   dir.Write("linked.json", "old");
   link(dir.File("linked.json").c_str(), dir.File("other-name.json").c_str());
+  const std::string before = DescribeAll(dir);
   const struct {
     std::string Path;
     int Code;
@@ -117,6 +208,7 @@
     std::string message;
     EXPECT_EQ(SaveCode(c.Path, "new", &message), c.Code);
     EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+    EXPECT_EQ(DescribeAll(dir), before);
   }
   struct stat st {};
   EXPECT_TRUE(lstat(dir.File("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -130,8 +222,10 @@
   TempFolder dir;
   chmod(dir.Path().c_str(), 0777);
   const std::string path = dir.Write("theirs.json", "old");  // root's, 0644
+  const std::string before = DescribeAll(dir);
   const int code = AsUser(65534, 65534, {}, [&] { return SaveCode(path, "new"); });
   EXPECT_EQ(code, 1) << "99: could not become another user";
+  EXPECT_EQ(DescribeAll(dir), before);
   EXPECT_EQ(TempFolder::Read(path), "old");
 }
 
@@ -140,11 +234,13 @@
   mkdir(dir.File("sub").c_str(), 0755);
   symlink("sub/middle", dir.File("link.json").c_str());  // link -> middle -> final, not there yet
   symlink("final.json", dir.File("sub/middle").c_str());
+  const std::string first = Describe(dir.File("link.json"));
+  const std::string middle = Describe(dir.File("sub/middle"));
   StdFileSaver::Save(dir.File("link.json"), "new");
   EXPECT_EQ(TempFolder::Read(dir.File("sub/final.json")), "new");
-  struct stat st {};
-  EXPECT_TRUE(lstat(dir.File("link.json").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-  EXPECT_TRUE(lstat(dir.File("sub/middle").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_EQ(Describe(dir.File("link.json")), first);
+  EXPECT_EQ(Describe(dir.File("sub/middle")), middle);
+  EXPECT_EQ(dir.Listing(), "link.json sub ");
 }
 
 // A team file 1001:2000 0664 saved by a member of group 2000 stays the team's; root keeps the
@@ -173,7 +269,9 @@
   // Not a member of the file's group: the save would take the file from the group.
   ASSERT_EQ(chown(team.c_str(), 1001, 2000), 0);
   chmod(team.c_str(), 0666);
+  const std::string before = Describe(team);
   EXPECT_EQ(AsUser(1003, 1003, {1003}, [&] { return SaveCode(team, "lost"); }), 1);
+  EXPECT_EQ(Describe(team), before);
   EXPECT_EQ(TempFolder::Read(team), "by root");
   EXPECT_EQ(dir.Listing(), "team.json ");
 }
@@ -182,13 +280,11 @@
 TEST(StdFileSaver, RemovesItsOwnStaleTemporariesOfTheTarget) {
   TempFolder dir;
   const std::string path = dir.Write("holes.json", "old");
-  const timespec old[2] = {{std::time(nullptr) - StdFileSaver::StaleSeconds - 60, 0},
-                           {std::time(nullptr) - StdFileSaver::StaleSeconds - 60, 0}};
   for (const char* name :
        {".holes.json.tmp-aB3xY9", ".holes.json.tmp-zzzzzz", ".other.json.tmp-aB3xY9",
         ".holes.json.tmp-aB3", "holes.json.tmp-aB3xY9"}) {
     dir.Write(name, "left over");
-    utimensat(AT_FDCWD, dir.File(name).c_str(), old, 0);
+    MakeStale(dir.File(name));
   }
   dir.Write(".holes.json.tmp-Fresh1", "being written");
   StdFileSaver::Save(path, "new");
